The scaled editor tests leave gaps where a size change is most likely to go wrong. The knob drag is tried at 100 % and 200 %, but not at 150 %, where layout units do not fall on whole pixels. When an open editor changes size, its rectangle or width is checked, but not what it draws or how a knob then turns. Cover both. Also pin down that dismissing the zoom menu changes nothing, that a refused move to another screen keeps the size, and that the user's zoom choice outranks the screen's scale.

The drag test loops over two scales and derives an integer factor `s = i + 1`, so it can only express 100 % and 200 %. Every coordinate is multiplied by `s`, which always gives a whole pixel that maps back exactly onto the layout. The 150 % editor is the one size where this does not hold, and it is the one the test leaves out.

The second gap is the change of size while the window is open. After "150 %" is chosen in the zoom menu, the test calls `Tick` and then checks that the screen image is 867 pixels wide. The screen test looks at the size request and at `Rect()`. In the off-screen editor, `ResizeWindowToScale` clears the screen image to 0, so an editor that takes the new size but repaints too little, or nothing, would still satisfy those assertions.

The smaller gaps concern who decides the size. The comment above the screen test says that the editor follows its screen unless the host's own scale or the user's choice decides, yet the body exercises the host's scale and leaves the user's choice out. It also never lets the host refuse a move to another screen. In the zoom test, `menusShown` could be used to prove that a press really opened the menu, and a dismissed menu deserves a case of its own.

For 150 % I need a rule that turns a layout coordinate into a window pixel. `IGraphics::ToLayout` is documented as floor(pixel / scale), so the right inverse is the first whole pixel at or after the scaled coordinate, which is a ceiling. Truncation looks just as natural but is wrong here. Layout 121 scales to 181.5; truncated to 181 it maps back to 120, whereas 182 maps back to 121.

The knob's centre, 108 and 126, becomes 162 and 189 at 150 %, both exact. The first drag step goes to layout 121, which is pixel 182, and the last step goes to layout 21, which scales to 31.5 and becomes pixel 32. Since 32 / 1.5 is about 21.33, the floor is 21 again. The whole drag therefore covers the same 105 layout units as at the other two sizes, although the pointer moves 157 pixels instead of 105 or 210.

That makes the expected value the same everywhere: 0.5 + 105 / 560 = 0.6875 of a range from -100 to 100 %, which is 37.5. Because the layout positions agree step by step, I can hold the 150 % value to the 100 % value with `EXPECT_DOUBLE_EQ`, just as the 200 % value is held today. The alternative would be a tolerance that forgives half a pixel, but it would hide exactly the rounding mistake this case is meant to catch.

I move the gesture into a helper, `DragAttackUp`, because a second test needs the same one. The pixel rule gets its own small function, `WindowPixel`, which takes the index into `kScales`. At 100 % and 200 % it gives the same coordinates that the multiplication by `s` gives, so those two cases keep their present input. The existing checks for one begin-edit and one end-edit stay in the loop and now apply to 150 % as well. The test's name speaks of twice the size, which is no longer accurate, so I rename it; anyone who filters by the old name has to follow.

The second use of the gesture is an editor that changes size while open. It starts at 100 %, moves to a 150 % screen and gets one drag, then moves to a 200 % screen and gets another. The first drag should leave 37.5, and the second should leave 75, because it starts from the normalised value 0.6875 and adds 0.1875. If mouse mapping still used the scale from the opening, the press would probably land elsewhere or the distance would be wrong, and either would show in these values.

For the drawing I compare against an editor opened directly at the target size. Checking only that the screen image is not all zero would miss a stale or half-drawn editor, and a similarity threshold would be needlessly loose, since both editors draw the same images at the same scale. `PixelChecksum` already gives a fingerprint of a bitmap's pixels and suits an equality check. Both editors get attack 0.8 and sustain 0.25 before they open, so the knobs are away from their middle and a position lost in the change would alter the picture.

The order of changes matters too. I go 150, 200, 150, 100, 200 and 100 %, which covers single steps in both directions as well as the jumps that skip the middle size. A cache or buffer kept from a larger size would probably first misbehave on the way down. After each change one `Tick` must draw something, the fingerprint must match, and a second `Tick` must find nothing dirty.

I drive these changes through `ScreenEditor::MoveToScreen` rather than the host's scale message. The existing screen test already establishes that such a move on an open editor sends one `audioMasterSizeWindow` and ends at the new rectangle, so a failure in the new test points at drawing or mouse mapping. The reference editors receive their scale from the host before opening, so the comparison also spans two routes to the same size.

A dismissed zoom menu has a trap of its own. `ChooseZoom` takes -1 for automatic, and `MenuEditor` also uses -1 as the choice for no item, in which case `ShowPopupMenu` returns null. If the null answer were ever turned into -1, closing the menu without choosing would quietly drop the user's size and return a 150 % editor to 578 by 299. I therefore dismiss the menu after 150 % has been chosen, and expect the rectangle to stay 867 by 449 with no second size request. The same press shows the labels again, so I also check that the mark has moved from "Automatic" to "150 %".

For precedence I use a fresh open editor with no host scale, so that only the user's choice and the screen compete. Choosing index 2 gives 1156 by 598, and a move to a 150 % screen must leave that alone. Returning to automatic must then give 867 by 449, the size for the screen the editor is on now, which shows that the move was remembered although it had no visible effect. The refusal case goes into the existing screen test: with `sizeWindowAnswer` at 0, a move to a 200 % screen leaves 578 by 299, and the answer is set back to 1 before the host's scale is tried.

Everything here goes through operations the editor already offers, so no other file has to change. I have not run these cases. The one assumption worth checking is that two editors with equal parameters draw identical pixels at one size, which probably holds as long as nothing in the picture depends on time. I also update the description at the top of the file, since changing size while open becomes a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 // Morvane's editor at 150 % and 200 %, as a host meets it: the rectangle it
 // reports, what it draws, how the mouse works on it, the user's zoom menu,
-// and the host's scale message.
+// the host's scale message, and a change of size while it is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +100,23 @@
   AEffect* effect;
   IGraphicsOffscreen* graphics;
 };
+
+// The first window pixel on a layout coordinate at kScales[i]. At 150 % an odd
+// coordinate falls between two pixels; the one after it maps back onto it.
+int WindowPixel(int layout, int i) { return static_cast<int>(std::ceil(layout * kScales[i])); }
+
+// Drags the Attack knob up by 105 layout pixels, three quarters of its height,
+// in small steps, in an open editor at kScales[i]. Returns the value it leaves.
+double DragAttackUp(Plugin& p, int i) {
+  IModifiers left;
+  left.left = true;
+  // The knob's centre is at 108, 126 in the layout.
+  const int x = WindowPixel(108, i);
+  p.graphics->OnMouseDown(x, WindowPixel(126, i), left);
+  for (int step = 1; step <= 21; ++step) p.graphics->OnMouseDrag(x, WindowPixel(126 - 5 * step, i), left);
+  p.graphics->OnMouseUp(x, WindowPixel(21, i), left);
+  return p.plug.GetParam(Morvane::kAttack)->Value();
+}
 
 // The mean of each 2 x 2 block, channel by channel: the 200 % image at 100 %.
 void Halve(BM_MemBitmap& big, BM_MemBitmap& half) {
@@ -167,30 +184,36 @@
   }
 }
 
-// A knob turns by the same amount for the same movement of the hand: at
-// 200 % the pointer moves twice as many pixels.
-TEST(ScaledEditor, ADragAtTwiceTheSizeTurnsTheKnobAsAtOneSize) {
-  double values[2];
-  for (int i = 0; i < 2; ++i) {
-    const int s = i + 1;  // 100 % and 200 %
+// A knob turns by the same amount for the same movement over the layout: at
+// 150 % and 200 % the pointer moves more pixels for it.
+TEST(ScaledEditor, ADragTurnsTheKnobByTheSameAmountAtEachSize) {
+  double values[3];
+  for (int i = 0; i < 3; ++i) {
     Plugin p;
-    SendHostScale(p.effect, static_cast<float>(s));
+    SendHostScale(p.effect, kScales[i]);
     p.Open();
-    IModifiers left;
-    left.left = true;
-    // The Attack knob's centre (108, 126 in the layout), then up by three
-    // quarters of its height in small steps.
-    p.graphics->OnMouseDown(108 * s, 126 * s, left);
-    for (int step = 1; step <= 21; ++step) p.graphics->OnMouseDrag(108 * s, (126 - 5 * step) * s, left);
-    p.graphics->OnMouseUp(108 * s, 21 * s, left);
-    values[i] = p.plug.GetParam(Morvane::kAttack)->Value();
+    values[i] = DragAttackUp(p, i);
     EXPECT_EQ(p.host.Count(audioMasterBeginEdit), 1);
     EXPECT_EQ(p.host.Count(audioMasterEndEdit), 1);
   }
   EXPECT_DOUBLE_EQ(values[0], values[1]);
+  EXPECT_DOUBLE_EQ(values[0], values[2]);
   // From the middle (0 %), 105 of the 560 layout pixels of a full sweep up:
   // 0.5 + 105 / 560 = 0.6875 of -100..100 %.
   EXPECT_NEAR(values[0], 37.5, 1e-9);
+}
+
+// The mouse follows a size change while the editor is open: each drag adds
+// the same 37.5 % at the size the editor has then.
+TEST(ScaledEditor, ADragAfterASizeChangeTurnsTheKnobByTheSameAmount) {
+  Plugin p(ScreenEditor::Make);
+  auto* editor = static_cast<ScreenEditor*>(p.graphics);
+  p.Open();
+  for (int i : {1, 2}) {
+    editor->MoveToScreen(kScales[i]);
+    editor->Tick();
+    EXPECT_NEAR(DragAttackUp(p, i), 37.5 * i, 1e-9) << kScales[i];
+  }
 }
 
 TEST(ScaledEditor, TheZoomMenuChangesTheSizeOfThisInstanceAlone) {
@@ -216,6 +239,16 @@
   editor->Tick();
   EXPECT_EQ(editor->Screen().GetWidth(), 867);
 
+  // The menu now has the choice checked; dismissed, it changes nothing (and
+  // is not taken for "Automatic").
+  editor->choice = -1;
+  editor->OnMouseDown(300, 20, right);
+  editor->OnMouseUp(300, 20, IModifiers());
+  EXPECT_EQ(editor->menusShown, 2);
+  EXPECT_EQ(editor->shownLabels, "Zoom: Automatic 100 % 150 %* 200 %");
+  EXPECT_EQ(p.host.Count(audioMasterSizeWindow), 1);
+  EXPECT_EQ(p.Rect(), std::make_pair(867, 449));
+
   // The choice outlasts closing and opening again, whatever the host asks.
   Dispatch(p.effect, effEditClose);
   SendHostScale(p.effect, 2.0f);
@@ -253,6 +286,34 @@
   // Another vendor request with the same index changes nothing.
   Dispatch(p.effect, effVendorSpecific, VstFourCC('P', 'r', 'e', 'S'), 0, nullptr, 2.0f);
   EXPECT_EQ(p.Rect(), std::make_pair(867, 449));
+}
+
+// A size change while the editor is open redraws the whole of it: it then
+// shows, pixel for pixel, what an editor opened at that size shows.
+TEST(ScaledEditor, ASizeChangeWhileOpenDrawsWhatAFreshEditorDraws) {
+  uint64_t fresh[3];
+  for (int i = 0; i < 3; ++i) {
+    Plugin p;
+    SendHostScale(p.effect, kScales[i]);
+    p.effect->setParameter(p.effect, Morvane::kAttack, 0.8f);
+    p.effect->setParameter(p.effect, Morvane::kSustain, 0.25f);
+    p.Open();
+    fresh[i] = PixelChecksum(&p.graphics->Screen());
+  }
+
+  Plugin p(ScreenEditor::Make);
+  auto* editor = static_cast<ScreenEditor*>(p.graphics);
+  p.effect->setParameter(p.effect, Morvane::kAttack, 0.8f);
+  p.effect->setParameter(p.effect, Morvane::kSustain, 0.25f);
+  p.Open();
+  // Up and down by one size, then past the middle size both ways.
+  for (int i : {1, 2, 1, 0, 2, 0}) {
+    editor->MoveToScreen(kScales[i]);
+    EXPECT_EQ(p.Rect(), std::make_pair(kSizes[i][0], kSizes[i][1])) << kScales[i];
+    EXPECT_TRUE(editor->Tick()) << kScales[i];
+    EXPECT_EQ(PixelChecksum(&editor->Screen()), fresh[i]) << kScales[i];
+    EXPECT_FALSE(editor->Tick()) << kScales[i];
+  }
 }
 
 // The host's window moves to a screen of another density while the editor
@@ -270,9 +331,29 @@
   editor->MoveToScreen(1.0);
   EXPECT_EQ(p.Rect(), std::make_pair(578, 299));
 
+  // A host that cannot resize keeps the editor at its size here too.
+  p.host.sizeWindowAnswer = 0;
+  editor->MoveToScreen(2.0);
+  EXPECT_EQ(p.Rect(), std::make_pair(kSizes[0][0], kSizes[0][1]));
+  p.host.sizeWindowAnswer = 1;
+
   SendHostScale(p.effect, 2.0f);
   editor->MoveToScreen(1.5);
   EXPECT_EQ(p.Rect(), std::make_pair(1156, 598));
 }
 
+// The user's choice comes before the screen's scale; given up, the size is
+// the one for the screen the editor is on by then.
+TEST(ScaledEditor, TheUsersChoiceHoldsOnAnotherScreen) {
+  Plugin p(ScreenEditor::Make);
+  auto* editor = static_cast<ScreenEditor*>(p.graphics);
+  p.Open();
+  editor->ChooseZoom(2);
+  EXPECT_EQ(p.Rect(), std::make_pair(1156, 598));
+  editor->MoveToScreen(1.5);
+  EXPECT_EQ(p.Rect(), std::make_pair(1156, 598));
+  editor->ChooseZoom(-1);
+  EXPECT_EQ(p.Rect(), std::make_pair(867, 449));
+}
+
 }  // namespace
